The grid loses its check marks in selected cells. A marked cell gets a light background for a dead, blocked or unchecked link, but selection is drawn in the theme's highlight colour, so a selected dead row looks the same as a selected row whose stream is alive. This matters most when several rows are selected before acting on them. Selected cells should still show which status they carry, with readable text in light and dark themes, and should still look selected. Unselected cells, cells without a mark and tooltips should stay as they are.

After a check, initStyleOption asks checkData for Qt::BackgroundRole and puts the answer into option->backgroundBrush, then sets QPalette::Text to black. Both settings serve the unselected state. Qt's common item drawing paints a selected cell with the palette's Highlight and writes its text in HighlightedText, and the present code sets neither of these. The brush is therefore covered, at least behind the text and usually across the whole cell, and the mark disappears as soon as the cell is selected.

Take a row whose stream is dead. Unselected, its backgroundBrush is QColor(255, 196, 196) with black text, which is clear enough. Once it is selected, the option still carries that brush, but Highlight is whatever the theme supplies, blue for instance. A selected row with an alive stream has no brush and the same blue Highlight. The two rows look alike, although one is dead and the other is fine.

The smallest idea would be to reuse the light marks as the highlight colour. That fails in the other direction, because a selected dead cell would then look exactly like an unselected dead one and the selection would be lost. Blending the mark with the theme's highlight is no better: a pale red mixed half and half with a mid blue turns greyish, and pale amber mixed with the same blue lands close by. The statuses would be hard to tell apart, and the result would change with every theme.

I prefer a second, fixed colour per status: a deep shade of the same hue, under white text. The file already settles the unselected case in this way, with light marks and black text regardless of the theme, so this is the same decision for the other state. Dead becomes QColor(176, 32, 32), blocked QColor(150, 90, 0) and unchecked QColor(96, 96, 96). White text has a contrast above 4.5 to 1 on all three, and the step from light to dark keeps selection obvious.

The two colours of a status belong together, so the switch over LinkStatus should return both, in a small MarkColors pair. The alternative is a second switch for the selected shades, and two switches can drift apart when a status is added. Alive returns no pair, which plays the role that the invalid QVariant plays today: the caller leaves the option alone, and both the normal background and the theme's highlight survive.

The painting code then needs more than a QBrush from checkData. I could let checkData answer a private role for the selected shade, but checkData is public and its header documents Qt::BackgroundRole and Qt::ToolTipRole as what it answers. A hidden third role would widen that contract without the header saying so. Helpers in the anonymous namespace avoid this and need no declaration elsewhere.

Two pieces have to be shared between checkData and initStyleOption. The first is finding the list row behind a cell, including the mapping through QAbstractProxyModel when the grid is filtered; checkedRow does that and gives -1 for an invalid index, for empty results or for a row outside the list. The second is the rule that a bad picon overrides the stream's colour in its own cell. It moves into markFor, so the plain and the selected state cannot disagree about which status a cell shows.

That rule gives the second example. A service has a dead stream and a blocked picon, and its row is selected. Today every cell of it takes the theme's highlight. With the new code the cells take QColor(176, 32, 32), except the Picon cell, which takes QColor(150, 90, 0). If the picon is alive, markFor falls through to the stream and that cell is deep red as well, which matches what the unselected row does with its light colours.

I set Highlight and HighlightedText only when option->state contains QStyle::State_Selected. Setting them always would look harmless, but some styles derive the focus frame from the highlight colour, so an unselected current cell could gain a red frame. With the condition, an unselected cell receives just the brush and the black text, as now. The call to the base class still comes first, since it fills the option from the model.

There are two limits to accept. QPalette::setColor without a colour group writes all groups, so a marked selected cell keeps its deep shade when the window is inactive, where some themes dim the selection; I think keeping the status readable is worth more there. A style or style sheet that paints selection without consulting the palette will ignore these colours, and a delegate that only adjusts the option cannot change that.

What checkData returns has to stay the same, because a test reads the delegate through it by row, column and role. Qt::BackgroundRole still yields a QBrush in the plain colour or an invalid QVariant, and the tooltip branch still works from the same stream and picon values. The out-of-range and empty cases still end in an empty answer, now by way of checkedRow returning -1. The comment at the top of the file needs mending, since painting no longer goes through checkData.

A test can derive from CheckDelegate to reach the protected initStyleOption and pass it a QStyleOptionViewItem. With State_Selected set, it should pin Highlight and white HighlightedText for dead, blocked and unchecked streams, and the amber Picon cell in a dead row. For an alive stream, Highlight should equal what the option came with. Without State_Selected, a dead cell should keep its incoming Highlight and still get the light brush and black text. One case through a filtered model would also confirm that the painting path maps rows correctly.

@@ -1,9 +1,9 @@
 /*
- * Turns check results into cell colours and tooltips without touching the model. Painting and
- * tooltip requests both go through checkData, which maps the cell to a list row, looks up the
- * results for that row's service and answers for the role asked. Where it has no answer, the
- * standard delegate's behaviour stands. Both the results and the list are held by reference, so
- * they must outlive the delegate.
+ * Turns check results into cell colours and tooltips without touching the model. Tooltip requests
+ * go through checkData; painting takes a cell's plain and selected colours from markFor. Both map
+ * the cell to a list row and look up the results for that row's service. Where there is no answer,
+ * the standard delegate's behaviour stands. Both the results and the list are held by reference,
+ * so they must outlive the delegate.
  */
 #include "CheckDelegate.h"
 
@@ -16,24 +16,32 @@
 #include <QAbstractProxyModel>
 #include <QBrush>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
 
-QVariant brushFor(LinkStatus status)
+// The colours of one status: light for a plain cell, a deep shade of the same hue for a selected one.
+struct MarkColors
+{
+    QColor plain;
+    QColor selected;
+};
+
+std::optional<MarkColors> colorsFor(LinkStatus status)
 {
     switch (status) {
     case LinkStatus::Dead:
-        return QBrush(QColor(255, 196, 196));
+        return MarkColors{QColor(255, 196, 196), QColor(176, 32, 32)};
     case LinkStatus::Blocked:
-        return QBrush(QColor(255, 222, 150));
+        return MarkColors{QColor(255, 222, 150), QColor(150, 90, 0)};
     case LinkStatus::Unchecked:
-        return QBrush(QColor(216, 216, 216));
+        return MarkColors{QColor(216, 216, 216), QColor(96, 96, 96)};
     case LinkStatus::Alive:
         break;
     }
-    // An invalid variant means no mark, so an alive stream keeps the grid's normal background.
-    return {};
+    // No colours means no mark, so an alive stream keeps the grid's normal background and highlight.
+    return std::nullopt;
 }
 
 // r must hold a value, which checkData tests before each call. what is a variable here, so its
@@ -48,6 +56,27 @@
     return text;
 }
 
+// The list row a cell stands for; -1 without one, or while there are no results at all.
+int checkedRow(const QModelIndex& index, const CheckResults& results, const ServiceList& list)
+{
+    if (!index.isValid() || results.isEmpty()) return -1;
+    // The grid may show a filtered list: its row is not the list's.
+    const auto* shown = qobject_cast<const QAbstractProxyModel*>(index.model());
+    const int row = shown ? shown->mapToSource(index).row() : index.row();
+    return row < list.RowCount() ? row : -1;
+}
+
+std::optional<MarkColors> markFor(int column, const std::optional<ProbeResult>& stream,
+                                  const std::optional<ProbeResult>& picon)
+{
+    // A bad picon overrides the stream's colours in its own cell only. With a dead stream and a
+    // blocked picon the row is red and the Picon cell amber; with an alive picon that cell
+    // falls through and turns red too.
+    if (column == ServiceList::ColPicon && picon && picon->status != LinkStatus::Alive)
+        return colorsFor(picon->status);
+    return stream ? colorsFor(stream->status) : std::nullopt;
+}
+
 } // namespace
 
 CheckDelegate::CheckDelegate(const CheckResults& results, const ServiceList& list, QObject* parent)
@@ -57,20 +86,14 @@
 
 QVariant CheckDelegate::checkData(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || m_results.isEmpty()) return {};
-    // The grid may show a filtered list: its row is not the list's.
-    const auto* shown = qobject_cast<const QAbstractProxyModel*>(index.model());
-    const int row = shown ? shown->mapToSource(index).row() : index.row();
-    if (row < 0 || row >= m_list.RowCount()) return {};
+    const int row = checkedRow(index, m_results, m_list);
+    if (row < 0) return {};
     const Service& s = m_list.at(row);
     const std::optional<ProbeResult> stream = m_results.stream(s), picon = m_results.picon(s);
     if (role == Qt::BackgroundRole) {
-        // A bad picon overrides the stream's colour in its own cell only. With a dead stream and a
-        // blocked picon the row is red and the Picon cell amber; with an alive picon that cell
-        // falls through and turns red too.
-        if (index.column() == ServiceList::ColPicon && picon && picon->status != LinkStatus::Alive)
-            return brushFor(picon->status);
-        return stream ? brushFor(stream->status) : QVariant();
+        const std::optional<MarkColors> mark = markFor(index.column(), stream, picon);
+        if (mark) return QBrush(mark->plain);
+        return {};
     }
     if (role == Qt::ToolTipRole) {
         QStringList lines;
@@ -98,11 +121,20 @@
 void CheckDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     // The base class fills the option from the model and has to run first, or it could overwrite
-    // the brush and text colour set below.
+    // the brush and the palette colours set below.
     QStyledItemDelegate::initStyleOption(option, index);
-    const QVariant background = checkData(index, Qt::BackgroundRole);
-    if (!background.isValid()) return;
-    option->backgroundBrush = background.value<QBrush>();
-    // The marks are light in every theme; a dark theme's light text would vanish on them.
+    const int row = checkedRow(index, m_results, m_list);
+    if (row < 0) return;
+    const Service s = m_list.at(row);
+    const std::optional<MarkColors> mark = markFor(index.column(), m_results.stream(s), m_results.picon(s));
+    if (!mark) return;
+    option->backgroundBrush = QBrush(mark->plain);
+    // The plain marks are light in every theme; a dark theme's light text would vanish on them.
     option->palette.setColor(QPalette::Text, Qt::black);
+    // The highlight covers the brush of a selected cell, so there it has to carry the mark. Other
+    // cells keep the theme's highlight, which a style may use for the focus frame.
+    if (option->state & QStyle::State_Selected) {
+        option->palette.setColor(QPalette::Highlight, mark->selected);
+        option->palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
 }
